`MultiFormatExporter` picks an exporter by format key, but what it offers is `export`, which needs an output path. A caller who wants the text itself, to show in a preview or send elsewhere, has to choose the exporter by hand and know that the CSV generator takes no supercell.

Please add a `generate` method that takes the crystal, the sites, a required format key and optional supercell dimensions, and returns the text without writing a file. An unknown key should raise the same `ValueError` message as `export`. What `export` does should not change.

The class behind `MultiFormatExporter` has two methods today, as the comment above `define_dispatcher` implies with its "Both methods". `export` builds a table from `writers`, whose entries pair a key such as `vesta` with a saver such as `save_vesta`, and then calls the chosen saver with a path, the crystal, the sites and the supercell dimensions. The text exists only on its way into a file. Someone holding a format key and wanting a string has to reproduce the choice outside the class.

That choice is slightly awkward to reproduce, because the generators are not uniform. Four of them take the supercell dimensions and the CSV one does not, so a caller who treats them alike gets a `TypeError` for too many positional arguments as soon as the key is `csv`. The savers hide this difference, and I want the new method to hide it as well. It accepts `supercell_dims` for every key, checks that it is a tuple, and leaves it out of the call when the key is `csv`.

I could call `export` on a temporary file and read the result back, but that needs a writable location and brings in newline handling that has nothing to do with the text. I could also widen `writers` with a third column for the generator names. The comment in `define_format` already states that both names follow from the key, so a column would only repeat the rule. Instead I put the rule in a small function, `generator_name`, and use it both where the four supercell-aware classes get their method and where the dispatcher looks that method up. The CSV class is probably defined elsewhere with its name spelled out as `generate_csv_content`, which is what the rule gives for `csv`.

The generator is fetched through the instance: first the attribute on `self`, then the method on that exporter. A replaced exporter or an overridden generator therefore takes effect, which matches how `export` reads its savers at call time. One difference is deliberate. `export` fetches a method from every exporter before choosing, whereas `generate` touches just the one the key names. A broken JSON exporter has no reason to stop someone from getting XYZ text.

The error for an unknown key should read the same from both methods, so I move its construction into `unknown_format`. At present `export` takes the supported keys from its own table, which it fills by walking `writers` in order. Walking `writers` directly yields the same keys in the same order, so the message from `export` stays identical. The comment about capturing the module namespace also needs attention, since the new lambda captures nothing; it should name `__init__` and `export`.

Take `generate(crystal, sites, "csv", (2, 2, 2))`. Now it fails with an `AttributeError`, because the class has no such method. Afterwards it calls `self.csv.generate_csv_content(crystal, sites)` and returns the result. With `"xyz"` and the same tuple, it calls `self.xyz.generate_xyz_content(crystal, sites, (2, 2, 2))`. With `"foo"`, it raises `ValueError` with "Unknown format: foo. Supported: ['vesta', 'xyz', 'cif', 'csv', 'json']", which is also what `export` gives for that key before and after.

There is no path here from which to guess a format, so `fmt` is required and has no `None` default. Passing `None` explicitly is a `TypeError` from `require_str`. The key is compared as given, so `"CIF"` is unknown, just as an uppercase key handed to `export` misses its lowercase table. I prefer that consistency to a method that is more lenient than its neighbour.

A test should compare `generate` with the matching exporter's own generator for all five keys, using a supercell other than the default so that a dropped argument shows up. It should also pass a supercell with `csv`, replace one exporter with a stub to confirm the lookup happens at call time, and pin the full message for an unknown key from both methods. A check that no file appears in the working directory would cover the remaining promise.

@@ -28,6 +28,18 @@
     "if None.\n"
     "            supercell_dims: Optional supercell dimensions to export.\n"
     "        ";
+
+const char* const generate_doc =
+    "\n        Return the text of the specified format without writing a file.\n\n"
+    "        Args:\n"
+    "            crystal: CrystalData object\n"
+    "            sites: List of muon sites\n"
+    "            fmt: Format ('vesta', 'xyz', 'cif', 'csv', 'json').\n"
+    "            supercell_dims: Optional supercell dimensions; not used for 'csv'.\n"
+    "        ";
+
+// The exporter method that returns the text of a format, named after the format key.
+std::string generator_name(const std::string& format) { return "generate_" + format + "_content"; }
 
 // Builds a new tuple for each parameter that needs the default, so no Python object sits in a
 // static variable whose destructor could run after the interpreter has shut down.
@@ -74,7 +86,7 @@
     // Both method names come from the format key: "vesta" gives generate_vesta_content and
     // save_vesta. The entries in writers have to follow the same pattern, because the dispatcher
     // finds the savers through that table.
-    const std::string generate = std::string("generate_") + format + "_content";
+    const std::string generate = generator_name(format);
     const std::string save = std::string("save_") + format;
     tb::ClassBuilder cls(mod, class_name, doc);
     cls.def({.name = generate,
@@ -116,8 +128,19 @@
     {"vesta", "save_vesta"}, {"xyz", "save_xyz"}, {"cif", "save_cif"},
     {"csv", "save_csv"},     {"json", "save_json"}};
 
-// Defines the class that holds one exporter per format and picks among them by key. Both methods
-// capture the module namespace and read it when they run, so the exporter classes need to be in it
+// An unknown key "foo" gives "Unknown format: foo. Supported: ['vesta', 'xyz', 'cif', 'csv',
+// 'json']"; the list follows the order of writers.
+py::value_error unknown_format(py::handle fmt) {
+    py::list supported;
+    for (const auto& writer : writers) {
+        supported.append(writer.first);
+    }
+    return py::value_error("Unknown format: " + ex::utf8(fmt) +
+                           ". Supported: " + ex::utf8(py::str(supported)));
+}
+
+// Defines the class that holds one exporter per format and picks among them by key. __init__ and
+// export capture the module namespace and read it when they run, so the exporter classes need to be in it
 // by the first instantiation, not when this function is called.
 py::object define_dispatcher(const tb::Module& mod, const py::dict& globals) {
     tb::ClassBuilder cls(mod, "MultiFormatExporter",
@@ -166,13 +189,35 @@
                  for (const auto& [key, method] : writers) {
                      table[key] = a["self"].attr(key).attr(method);
                  }
-                 // An unknown key "foo" gives "Unknown format: foo. Supported: ['vesta', 'xyz',
-                 // 'cif', 'csv', 'json']"; the list follows the insertion order of the table.
                  if (!table.contains(fmt)) {
-                     throw py::value_error("Unknown format: " + ex::utf8(fmt) + ". Supported: " +
-                                           ex::utf8(py::str(py::list(table.attr("keys")()))));
+                     throw unknown_format(fmt);
                  }
                  return table[fmt](a["path"], a["crystal"], a["sites"], a["supercell_dims"]);
+             }});
+    cls.def({.name = "generate",
+             .doc = generate_doc,
+             .params = {{"self"},
+                        {"crystal", "CrystalData"},
+                        {"sites", "List[DeveVere]"},
+                        {"fmt", "str"},
+                        {"supercell_dims", "Tuple[int, int, int]", unit_supercell()}},
+             .returns = "str",
+             .impl = [](const tb::Args& a) -> py::object {
+                 tb::require_list(a["sites"], "sites", true);
+                 tb::require_str(a["fmt"], "fmt", true);
+                 tb::require_tuple(a["supercell_dims"], "supercell_dims", true);
+                 const std::string fmt = ex::utf8(a["fmt"]);
+                 for (const auto& writer : writers) {
+                     if (fmt == writer.first) {
+                         py::object generate =
+                             a["self"].attr(writer.first).attr(generator_name(fmt).c_str());
+                         // The CSV generator takes no supercell.
+                         return fmt == "csv"
+                                    ? generate(a["crystal"], a["sites"])
+                                    : generate(a["crystal"], a["sites"], a["supercell_dims"]);
+                     }
+                 }
+                 throw unknown_format(a["fmt"]);
              }});
     return cls.finish();
 }
